A wheel search should not take the whole program down, or throw away its work, because of trouble with a helper thread. Today an exception raised while a side annealer runs, such as running out of memory, terminates the process instead of reaching the caller of SearchWheel. If the system refuses a new thread for a chunk, the whole search fails and the best system found so far is lost. A failure inside an annealer should reach the caller as an ordinary exception. A refused thread should only make the search slower, with the same system for the same seed, move count and number of annealers.

The search keeps a pool of annealers and advances them in step. For each chunk it opens a block, starts one std::jthread for every annealer after the first, runs the first on the calling thread, and lets the jthread destructors join at the end of the block. The scheme is sound when nothing goes wrong, but it has no answer for two kinds of failure.

The first is an exception inside a side annealer. The lambda given to others.emplace_back calls pool[i]->Run(chunk) and nothing else. If Run throws, the exception leaves the thread's top-level function, and the standard library then calls std::terminate. No catch in SearchWheel or its callers can help, because the exception never gets to their thread. Run works on vectors, so std::bad_alloc is the probable candidate, though the cause does not matter here.

The present behaviour is also uneven. The same exception from first.Run(chunk) happens on the calling thread, so it unwinds normally: the side threads are joined and the caller can catch it. Whether an identical failure is reportable or fatal depends on which annealer it hits.

The second failure is in starting the thread. The std::jthread constructor throws std::system_error when the system cannot supply one. That does reach the caller, but it ends the search, and result is a local that goes with it. Threads are started afresh for every chunk, so a long search offers many chances for a momentary shortage to discard everything found so far.

These two deserve different treatment. A refused thread leaves the annealers intact, because no move has been made by the annealer that was to run there. The work can simply be done elsewhere. An exception from Run may have stopped an annealer halfway through updating its own state, so continuing with it would be unsafe. I therefore absorb the first and report the second.

For the refused thread, the calling thread can take over. Each annealer has its own seed and its own state, and they exchange systems only after the chunk, when the best is chosen and the others adopt it. Running two of them one after the other gives the same outcome as running them side by side. This matters because the comment above the pool promises that a seed, a move count and the number of annealers give the same system anywhere. Dropping the annealer for that chunk would be simpler, but it would break that promise.

For the exception, I give each annealer a std::exception_ptr slot. The function that runs annealer i catches everything and stores it in errors[i]. Since every thread writes to its own slot and the slots are read only after the joins, no lock is needed. Then the first stored exception is rethrown in pool order. Picking by index rather than by time keeps the choice independent of scheduling when several fail in one chunk. The original type survives, so a caller that handles std::exception gets the usual what().

I considered ending the search quietly with the best system when an annealer fails. TWheelSearchResult has a cancelled flag but nothing that means failure, so the caller would take a broken run for a finished one. An exception is more honest, and GenerateWheel already reports its own failure that way.

The logic goes into a helper, RunChunk, beside the other local functions, since the loop in SearchWheel already handles limits, cancelling, checking and progress. One detail in it is important: the vector of threads is reserved to pool.size() - 1 before any thread starts. With the room already there, a failing emplace_back leaves the earlier threads in place and the counter next at the first annealer without one. I catch only std::system_error around the starts; anything else still unwinds through the joins and reaches the caller.

Take a pool of three where the thread for annealer 2 is refused. Under the present lines, annealer 1 is already running, the constructor throws at i = 2, annealer 1 is joined, and the exception leaves SearchWheel before first.Run is called. Under the new lines, next stays at 2, the calling thread runs annealer 0 and then annealer 2, and annealer 1 runs on its own thread meanwhile. All three have made the chunk's moves before the best is chosen. The next chunk tries to start both threads again, so a short shortage costs only a little time.

Now take a pool of two where annealer 1 throws std::bad_alloc. Today the process terminates. With the new lines, errors[1] holds the exception, annealer 0 finishes its chunk, the thread is joined, and std::bad_alloc is rethrown on the calling thread. With a pool of one, the start loop never runs and the only work is run(0), so that setup behaves as it does now, with an exception still reaching the caller.

Tests should pin down that equal seeds and move counts keep giving equal systems with more than one annealer, since that shows the ordinary path is unaffected. The failure paths are harder to reach because there is no seam for injecting a fault into an annealer. A process limit on threads could exercise the refused start, with the system compared against an unrestricted run. I would bound such a test by moves rather than seconds, because running annealers one after another takes longer and a time limit would then allow fewer chunks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "stakes/bit_subsets.h"
@@ -32,6 +34,40 @@
     for (int j = k; j <= std::min(t, kCombSize); ++j)
         covered += Choose(kCombSize, j) * Choose(n - kCombSize, t - j);
     return std::max((sets + perTicket - 1) / perTicket, (Choose(n, t) + covered - 1) / covered);
+}
+
+using TAnnealers = std::vector<std::unique_ptr<TWheelAnnealer>>;
+
+// `moves` moves of every annealer: the first on the calling thread, each other on its own. An
+// annealer whose thread cannot be started runs on the calling thread after the first: they
+// share nothing within a chunk, so the outcome is the same, only later. What an annealer
+// throws is kept until all have ended and then goes on to the caller, the first in pool order
+// when there are several; let out of its thread it would end the program.
+void RunChunk(const TAnnealers& pool, uint64_t moves) {
+    std::vector<std::exception_ptr> errors(pool.size());
+    auto run = [&](size_t i) {
+        try {
+            pool[i]->Run(moves);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> others;
+        // Room for all beforehand: a start that fails leaves the threads before it alone.
+        others.reserve(pool.size() - 1);
+        size_t next = 1;
+        try {
+            for (; next < pool.size(); ++next) others.emplace_back(run, next);
+        } catch (const std::system_error&) {
+            // No more threads now; the next chunk tries again.
+        }
+        run(0);
+        for (; next < pool.size(); ++next) run(next);
+    }
+    // The threads are joined: the errors are all in.
+    for (const std::exception_ptr& error : errors)
+        if (error) std::rethrow_exception(error);
 }
 
 std::vector<uint32_t> Masks(const TCombsArray& system) {
@@ -74,9 +110,10 @@
     if (options.progress) options.progress(progress);
     // Annealers side by side from the same start, each with its own seed, in step chunk by
     // chunk: one that falls behind takes up the best system, so the cores share the descent
-    // and a seed, a move count and the number of annealers give the same system anywhere.
+    // and a seed, a move count and the number of annealers give the same system anywhere,
+    // however many threads there are to be had.
     const int annealers = std::max(1, options.annealers);
-    std::vector<std::unique_ptr<TWheelAnnealer>> pool;
+    TAnnealers pool;
     for (int i = 0; i < annealers; ++i)
         pool.push_back(std::make_unique<TWheelAnnealer>(goal, Masks(result.system), result.bound,
                                                         options.seed + uint64_t(i)));
@@ -92,12 +129,7 @@
         }
         uint64_t chunk = kWheelSearchChunk;
         if (options.moves > 0) chunk = std::min(chunk, options.moves - first.Moves());
-        {
-            std::vector<std::jthread> others;
-            for (size_t i = 1; i < pool.size(); ++i)
-                others.emplace_back([&, i] { pool[i]->Run(chunk); });
-            first.Run(chunk);
-        }
+        RunChunk(pool, chunk);
         const auto best = std::min_element(
             pool.begin(), pool.end(),
             [](const auto& a, const auto& b) { return a->Best().size() < b->Best().size(); });
